When a symbolic link or junction has no print name, its target text is built from the substitute name, and some of those texts do not name the target. A volume mounted in a folder comes out as "Volume{...}\", which reads as a relative path. A target stored as "\Device\..." reads as a folder on the current drive, and a share stored with a lower-case "unc" loses its leading backslashes. For these targets we want text that a Windows program can open, so that a reported link target identifies the real place. Drive paths, relative links and print names should read as they do today.

The target text of a symbolic link or junction comes from one of two names in its reparse data. The print name is taken when it is present and not empty. Otherwise the code reads the substitute name and passes it through `without_nt_prefix`. The first path needs no work, because a print name is already written for people. The problem lies in the fallback.

The substitute name is spelled for the kernel, not for programs. `without_nt_prefix` knows two spellings: it turns "\??\UNC\" into two backslashes, and it drops "\??\" from anything else. Dropping it is right for "\??\C:\data", since "C:\data" is a complete path by itself. It is wrong for a name that is only meaningful inside the device namespace.

The most ordinary case is a volume mounted in an empty folder. Such a mount point typically has an empty print name and a substitute name of the form "\??\Volume{GUID}\". The present code returns "Volume{GUID}\". A program that receives this text resolves it against its current directory, so it names a folder that probably does not exist. The form that Windows accepts from programs is "\\?\Volume{GUID}\".

Two more spellings fail in a similar way. A substitute name that starts with "\Device\" has no "\??\" prefix, so it is returned unchanged, and a program reads it as a folder at the root of the current drive. Also, the `starts_with` test for "\??\UNC\" is case-sensitive, while Windows normally looks these names up without regard to case. So "\??\unc\server\share" falls through to the second test and becomes "unc\server\share".

I considered replacing "\??\" with "\\?\" in every case, which would be the shortest rule. It would produce valid paths, but it would also turn today's "C:\data" into "\\?\C:\data" and change the text for the most common links. The declared behaviour is the substitute name without the "\??\" prefix, and the existing tests compare exact strings, so drive paths have to keep their plain form.

The opposite rule is to strip the prefix only when a drive letter follows and to add "\\?\" otherwise. That would also change the text for names I have no reason to touch. I prefer a short list of beginnings that are known to need the extended prefix: "Volume{", "HarddiskVolume" and "GLOBALROOT\". The second one also matches shadow copy devices, whose names start with "HarddiskVolumeShadowCopy". Any other name behind "\??\" is still stripped as it is now.

For a kernel device path, the route open to programs is "\\?\GLOBALROOT", which stands for the root of the object namespace. Putting it in front of "\Device\HarddiskVolume3\data" gives "\\?\GLOBALROOT\Device\HarddiskVolume3\data". I do not want to translate the device into a drive letter instead. That would need queries to the system, the answer could change between calls, and a volume may have no letter at all. The function works from the bytes it is given, and it should stay that way.

There is one trap in the device case. A symbolic link can be marked as relative, and then a target of "\Device\x" means a real folder called Device at the root of the link's own drive. Prefixing that would replace a correct answer with a wrong one. The mark is bit 0x1 of the flags field, which takes the four bytes at offset 8 of the link's body, directly before the names at offset 12. The code already skips this field without reading it.

So the flags have to be read for a symbolic link, and `read_at` already does bounded reads of this sort. The existing test of `body.size()` against `names_at` guarantees 12 bytes for a symbolic link, so reading four bytes at offset 8 cannot fail after that test, and no link that is decoded today gets rejected. A junction has no flags field. For it the value stays 0, which means not relative, and that matches how a junction works.

For the comparison without regard to case I use `CompareStringOrdinal` with its ignore-case argument. It compares code units with the system's own case mapping and does not depend on the locale, unlike `towlower`. It takes explicit lengths, so a name that contains a null character is handled too. The length check has to come before the call, because the compared count is the length of the prefix and a shorter name must not be read past its end.

Take a junction with an empty print name and the substitute name "\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\". Today the prefix is dropped and the result is "Volume{01234567-89ab-cdef-0123-456789abcdef}\". With the new rule, the name behind the prefix matches "Volume{", so the result is "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\". For "\??\C:\data" no listed beginning matches, and both versions give "C:\data".

For a share, "\??\unc\server\share" gives "unc\server\share" today and "\\server\share" afterwards. The upper-case spelling gives "\\server\share" both before and after, since dropping four characters and then four more equals the present `substr(8)`. Only the prefix is compared without regard to case. The server and share names keep the letters in which they are stored.

Callers do notice the difference, and that is the purpose. `read_link_target` offers this text as the target of a link, so for the affected links it will return a different string than before. If a target text is saved and compared later, such a link would probably show one change the first time it is read again. I accept that, because the old text did not identify the target. No signature or stored layout changes.

Tests should pin exact strings for an empty print name: the volume name, a "HarddiskVolume" name, a "GLOBALROOT\" name, the lower-case share, and the "\Device\" name once with the relative flag clear and once with it set. The last pair matters most, because a version that ignores the flag would pass all the others. A drive path and a link with a non-empty print name should be checked next to them, to show that their text stays as it is.

@@ -3,7 +3,9 @@
  * from it, and decodes raw reparse data into a link's target text. file_facts gathers the file
  * type, the handle information and, for reparse points only, the tag. kind_of and metadata_of work
  * from that FileFacts alone. reparse_target_text parses its bytes with read_at and name_in, giving
- * empty text for data it cannot use.
+ * empty text for data it cannot use. A symbolic link or junction without a print name is described
+ * by its substitute name, which win32_name turns from the kernel's spelling into one that programs
+ * can open.
  */
 #include "platform/windows/file_facts.hpp"
 
@@ -23,6 +25,23 @@
 // is_link tests this bit, not the specific tags above, so any name-surrogate reparse point counts
 // as a link.
 constexpr DWORD kNameSurrogateBit = 0x20000000UL;
+// In the flags field of a symbolic link: the target is relative to the place of the link.
+constexpr DWORD kSymlinkRelativeFlag = 0x00000001UL;
+
+// How the kernel spells a substitute name: kNtPrefix comes before a drive path, a share or the
+// name of a device, kDevicePrefix starts the path of a device object itself.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+constexpr std::wstring_view kShareName = L"UNC\\";
+
+// How a program spells the same places: kExtendedPrefix stands for kNtPrefix, kGlobalRoot for the
+// root that kDevicePrefix starts from.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kGlobalRoot = L"\\\\?\\GLOBALROOT";
+
+// Beginnings of the names behind kNtPrefix that are no path without a prefix. "HarddiskVolume"
+// covers the shadow copies ("HarddiskVolumeShadowCopy1") as well.
+constexpr std::wstring_view kDeviceNames[] = {L"Volume{", L"HarddiskVolume", L"GLOBALROOT\\"};
 
 template <class T>
 bool read_at(std::string_view data, std::size_t offset, T& out) {
@@ -31,6 +50,13 @@
     if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, data.data() + offset, sizeof(T));
     return true;
+}
+
+// Whether `name` begins with `prefix`, ignoring case as the system does when it looks names up.
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    const int count = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), count, prefix.data(), count, TRUE) == CSTR_EQUAL;
 }
 
 // A UTF-16 name of `length` bytes at `offset` of the path buffer.
@@ -43,10 +69,29 @@
     return name;
 }
 
-std::wstring without_nt_prefix(std::wstring name) {
-    if (name.starts_with(L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
-    if (name.starts_with(L"\\??\\")) return name.substr(4);
-    return name;
+// Whether `name`, as it stands behind kNtPrefix, is a device's: left bare, it would read as a path
+// relative to the current directory.
+bool is_device_name(std::wstring_view name) {
+    for (const std::wstring_view beginning : kDeviceNames) {
+        if (begins_with(name, beginning)) return true;
+    }
+    return false;
+}
+
+// A substitute name in the spelling that programs use; `relative` tells that the link is marked so.
+std::wstring win32_name(std::wstring_view name, bool relative) {
+    if (begins_with(name, kDevicePrefix)) {
+        // In a relative link this is a folder called Device at the root of the link's own drive.
+        if (relative) return std::wstring(name);
+        return std::wstring(kGlobalRoot).append(name);
+    }
+    if (!name.starts_with(kNtPrefix)) return std::wstring(name);
+
+    const std::wstring_view rest = name.substr(kNtPrefix.size());
+    if (begins_with(rest, kShareName)) return std::wstring(L"\\\\").append(rest.substr(kShareName.size()));
+    if (is_device_name(rest)) return std::wstring(kExtendedPrefix).append(rest);
+    // A drive path is complete without any prefix.
+    return std::wstring(rest);
 }
 
 }  // namespace
@@ -104,6 +149,11 @@
 
 bool is_missing_error(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Examples of substitute names and the text they give when there is no print name:
+//   \??\C:\data            C:\data
+//   \??\UNC\server\share   \\server\share
+//   \??\Volume{...}\data   \\?\Volume{...}\data
+//   \Device\Name\data      \\?\GLOBALROOT\Device\Name\data (unchanged in a relative link)
 std::string reparse_target_text(std::string_view data) {
     // The reparse data: tag, length of what follows the eight-byte header,
     // then the tag's own layout.
@@ -124,12 +174,18 @@
     // A symbolic link has a flags field before its names; a junction does not.
     const std::size_t names_at = tag == kSymlinkTag ? 12 : 8;
     if (body.size() < names_at) return {};
+    // The flags are the four bytes just before a symbolic link's names; a junction's target is
+    // never relative.
+    DWORD flags = 0;
+    if (tag == kSymlinkTag && !read_at(body, 8, flags)) return {};
+    const bool relative = (flags & kSymlinkRelativeFlag) != 0;
     const std::string_view names = body.substr(names_at);
     std::optional<std::wstring> name = name_in(names, print_offset, print_length);
     if (!name || name->empty()) {
         name = name_in(names, substitute_offset, substitute_length);
         if (!name) return {};
-        *name = without_nt_prefix(std::move(*name));
+        // Unlike the print name, this one is spelled for the kernel.
+        *name = win32_name(*name, relative);
     }
     return utf8_from_wide(*name);
 }
